Mistakes in the built-in time-zone data compile silently. A date rule may name month 22 or June 31. If a row is lost from the 120-entry zone table, every later zone shifts down one index and an all-zero entry lands at the end. A daylight-saving exclusion may point at a zone with no daylight-saving rule, or end before it starts. On a device, each of these shows up only as wrong local time.

The build should stop on these mistakes with a message saying which table is wrong. The current data must still build, with its values, counts and runtime results unchanged.

The zone data is built by small constexpr helpers that only place their arguments into fields. exact() returns VykRtcDateRule{year, month, day, hour, 0, 0, 0} and never looks at the values, and its parameters are all uint16_t, so the types do not catch a mixed-up call either. The tables that hold these rules are plain const arrays with a written length, 120 for the zones and 5 for the exclusions. Nothing between a typing mistake and the running clock checks whether the result makes sense.

The written length causes the worst case. An array declared with 120 elements but given 119 initialisers is legal C++, and the missing element is value-initialised. Suppose one of the two leading zone(-660) rows is lost. Today this compiles, the -600 entry moves from index 2 to index 1, and every later entry moves down with it. Index 119 then holds offset 0 and dst 0 instead of 780 with kSepAprLast. The reported count is still 120, so a range check against it accepts every index and the wrong offsets pass through.

A bad date is just as quiet. If someone writes fixedDay(22, 3, 0) where the month belongs first, the result is a rule for day 3 of month 22. Today that is an ordinary constant. Under the new code isValidRule sees a month above 12 and returns false, so the assertion on the zone table fails once a zone uses that rule. In the same way exact(2015, 6, 31, 3) is accepted today, while daysInMonth gives 30 for June and the rule is rejected.

I want these caught at build time and not at run time. The data is fixed when the file is compiled, so a check in the accessors would repeat the same work on every call and could only report the mistake on the device. The helpers are constexpr already, so the only thing in the way is that the two arrays are const, and a static_assert cannot read the elements of a const array of structs. Making them constexpr removes that obstacle. The header declares them extern const, and a constexpr definition is compatible with that: type and linkage stay the same.

Another option is to drop the 120 and let the compiler count the rows. I don't trust that here, because the header already declares the array with its bound, and how an omitted bound combines with an earlier declared one is a subtle point of the language. Checking the last slot is simpler. Its real offset is 780, and a lost row anywhere in the table leaves a zero there. Too many rows is already a compile error. The check does rely on the last zone having a non-zero offset, so the comment has to say so.

Throwing from the helpers would also stop constant evaluation, but it needs exceptions to be enabled and gives a less direct message. Predicates with static_assert keep the helpers as they are and let each failure name the table it concerns.

The rule check has to respect both forms that the header describes. With day 0 the date comes from the weekday, so week may be 0 for the last one or 1 to 4, and dayOfWeek may be 0 to 6. I reject week 5 because not every month has a fifth occurrence of a given weekday. With a day set, it must fit the month, and the two weekday fields must be 0. Year 0 means every year, so February then gets 28 days. The plain leap-year formula would call year 0 a leap year, which is why daysInMonth tests for it first.

Exclusions need more than valid dates. Each must name a zone inside the table that has a daylight-saving rule, and both ends must have a year and a day. The start must also come before the end. To compare them, exactHour folds the date into a single number. For the first 2013 period the start gives 17977491 and the end gives 17978186, so it passes, and swapping the two ends would fail. A row missing from this table leaves zone 0 with month 0, which the same check refuses.

These checks cannot prove that a rule is the right one. weekday(kSun, 2, 3, 2) still passes as the last Tuesday of March, since every field is in range. They catch impossible data, not a plausible wrong date, and I think that is the right limit for something derived from the table alone.

No value in either table changes, so callers get the offsets, flags and counts they get now. The existing tests that expect counts of 120 and 5 should keep holding. The failure cases cannot be run as ordinary unit tests because they do not compile. The useful manual check is to delete a row, or give a rule month 13, and confirm that the matching message appears.

@@ -38,6 +38,29 @@
   // The only helper that sets a year, so its rule names one single date; the exclusion periods are
   // built from it.
   return VykRtcDateRule{year, month, day, hour, 0, 0, 0};
+}
+
+// Length of a month in 1..12. Year 0 means every year, so its February has the 28 days that all
+// years share.
+constexpr uint16_t daysInMonth(uint16_t year, uint16_t month) {
+  if (month == 2) {
+    const bool leap = year != 0 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a rule names a date that exists, by weekday (day 0) or by calendar day.
+constexpr bool isValidRule(const VykRtcDateRule& rule) {
+  if (rule.month < 1 || rule.month > 12 || rule.hour > 23 || rule.minute > 59) return false;
+  // Only weeks 1 to 4 occur in every month; the last one is written as week 0.
+  if (rule.day == 0) return rule.week <= 4 && rule.dayOfWeek <= 6;
+  return rule.day <= daysInMonth(rule.year, rule.month) && rule.week == 0 && rule.dayOfWeek == 0;
+}
+
+// Folds an exact() rule into one number that grows with time; good for comparing only.
+constexpr int64_t exactHour(const VykRtcDateRule& rule) {
+  return ((int64_t(rule.year) * 12 + rule.month) * 31 + rule.day) * 24 + rule.hour;
 }
 
 // Each pair reads start then end; kUs starts on the second Sunday of month 3 and ends on the first
@@ -69,12 +92,34 @@
   return VykRtcTimeZoneDstInfo{offset, 1, rule.start, rule.end};
 }
 
+// Build-time checks of the two tables below.
+template <size_t N>
+constexpr bool zoneRulesValid(const VykRtcTimeZoneDstInfo (&zones)[N]) {
+  for (const VykRtcTimeZoneDstInfo& info : zones) {
+    if (info.dst != 0 && !(isValidRule(info.start) && isValidRule(info.end))) return false;
+  }
+  return true;
+}
+
+// An exclusion needs a zone with a daylight-saving rule and two exact dates in order.
+template <size_t M, size_t N>
+constexpr bool exclusionsValid(const VykRtcDstExclusiveInfo (&periods)[M],
+                               const VykRtcTimeZoneDstInfo (&zones)[N]) {
+  for (const VykRtcDstExclusiveInfo& period : periods) {
+    if (period.zone < 0 || period.zone >= int32_t(N) || zones[period.zone].dst == 0) return false;
+    if (period.start.year == 0 || period.start.day == 0 || !isValidRule(period.start)) return false;
+    if (period.end.year == 0 || period.end.day == 0 || !isValidRule(period.end)) return false;
+    if (exactHour(period.start) >= exactHour(period.end)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Indexed by zone number, as the trailing comments show. Many indices share the same offset and
 // rule pair, so an offset or rule never singles out a zone; the length 120 is what
 // rtcUtilGetCountTimeZoneDstInfo reports.
-extern "C" const VykRtcTimeZoneDstInfo g_timeZoneDstInfo[120] = {
+extern "C" constexpr VykRtcTimeZoneDstInfo g_timeZoneDstInfo[120] = {
     zone(-660),  // 0
     zone(-660),  // 1
     zone(-600),  // 2
@@ -195,17 +240,25 @@
     zone(720),  // 117
     zone(720, kOctJan),  // 118
     zone(780, kSepAprLast),  // 119
-
 };
 
+// A missing row shifts the later ones down and leaves an all-zero entry at the end. This works as
+// long as the last zone's own offset is not 0.
+static_assert(g_timeZoneDstInfo[119].offset != 0, "g_timeZoneDstInfo has fewer than 120 rows");
+static_assert(zoneRulesValid(g_timeZoneDstInfo), "g_timeZoneDstInfo has an impossible date rule");
+
 // Daylight saving suspended in zone 33 for these periods.
-extern "C" const VykRtcDstExclusiveInfo g_dstExclusiveInfo[5] = {
+extern "C" constexpr VykRtcDstExclusiveInfo g_dstExclusiveInfo[5] = {
     {33, exact(2013, 7, 9, 3), exact(2013, 8, 7, 2)},
     {33, exact(2014, 6, 28, 3), exact(2014, 7, 27, 2)},
     {33, exact(2015, 6, 18, 3), exact(2015, 7, 16, 2)},
     {33, exact(2016, 6, 6, 3), exact(2016, 7, 5, 2)},
     {33, exact(2017, 5, 27, 3), exact(2017, 6, 25, 2)},
 };
+
+// A missing row fails here too, since its months are 0.
+static_assert(exclusionsValid(g_dstExclusiveInfo, g_timeZoneDstInfo),
+              "g_dstExclusiveInfo has a missing row, a wrong zone or an impossible period");
 
 extern "C" int32_t rtcUtilGetCountTimeZoneDstInfo() {
   // Taken from the array's size, so the range checks below follow any change to the table length.
